The kept-layout tests for the formula engine leave much of its promise unchecked. They compare only four values of the extents and the box. They never ask the engine whether its layout holds, never replay it on request, never release it and never assign one engine to another. Switching on ink measuring or the structured reading is not tested as a changed input either. Please cover these for captions whose layout is kept and, where it applies, for those whose layout is not, so that a stale or shared layout shows up as a failing test.

The present checks look at the kept layout mostly from the outside: draw the same caption again, compare the log, compare the walk count. That is a good core, but the engine's interface promises more. It also has `Holds`, a public `Replay`, `Release` and copy assignment, and callers can depend on any of these without going through `Draw`. A defect in one of them could pass the tests as they stand.

The first weakness is the comparison after each repeated pass. It checks `ExtentX`, `BoxWidth`, `Box.Right` and `Box.Bottom`, and leaves out `ExtentY`, `LineTop`, `BoxHeight`, `Baseline`, `Box.Left` and `Box.Top`. Suppose a replay returned the default `LineTop` of 1 where the first walk had moved the line down to 5. The log could still match, and the four checks would pass. With all ten values compared, the `LineTop` check fails with 1 against 5.

I put the ten comparisons into a helper, `ExpectSameExtents`, because inside the nested loops they would bury the rest of the test. The four existing comparisons move there unchanged in meaning, so nothing is dropped. I considered comparing the structures as a whole, but `TFormulaExtents` and `TFormulaBox` declare no equality operator, and adding one would mean touching the engine's header for the sake of a test. Separate `EXPECT_EQ` lines also name the field that differs, which is what someone reading a failure needs.

The second weakness is that the walk count is the only evidence of whether a layout was kept. `Holds` answers that question directly, and its answer should agree with the count. In the case table, `Walks` of 1 means that the later passes replayed, and 3 means that no pass left a layout. So I derive `kept` from `c.Walks == 1` and expect `Holds` to return exactly that. For the short caption the expected answer is true, and for the caption with a run every 8 bytes it is false.

`Holds` takes the caption, the encoding, the base font, the metrics key and the options, and it is only meaningful here if it is asked about precisely what `Draw` passes. If the two places built their fonts separately, a later change to one of them would make the test ask about a different pass. That is why `BaseFont` supplies the font of height -11 to both, and why the metrics key comes from a `TRecordingCanvas` with the same advance of 6. The recording canvas derives its key from the advance, so a new canvas of advance 6 stands for the same metrics.

Next come copies. The test already draws with a copy-constructed engine, but assignment is a separate operation with a different starting point, because the target may already hold a layout. I therefore let `assigned` draw the caption "other" first and then assign the copy to it. If the assignment left the old layout in place, `Holds` would give the wrong answer for a kept caption. If it mixed the two layouts, the log would differ from the first one.

The same block checks that the engines are independent. The header says that a copy shares nothing, so I release the copy's layout after the assignment and then ask both engines. The copy must no longer hold the caption, while `assigned` must answer as `kept` says. A shallow assignment that shared the layout storage would probably fail here, either in the answer or in the log drawn afterwards.

For the walk count after assignment I read `assigned.Walks()` first and compare relative to it. The copy has a count of 1 for a kept caption, and the count must not move when `assigned` draws it. For the unkept caption the count must rise by one. Reading the starting value keeps this check about replaying and does not turn it into a second check of how the count is copied, which the existing comparison on `copy` already covers. That comparison can now use `kept` as well, with the same expected values as before.

The third weakness is in the test of changed inputs, whose comment claims that every input of a pass counts. Of the four options it changes `HtmlColors` and `Fine`, but not `Ink` or `Structured`. If the engine compared only the first two, a caption drawn without ink measuring would be replayed after `Ink` is switched on, and the box would silently lack the ink. Under the present checks that goes unnoticed. With the new step, `expectWalk("ink")` finds a count one too low.

The order of these two steps matters. Fine placement always measures ink, so an engine could reasonably treat `Ink` as irrelevant once `Fine` is on. I switch `Ink` on while the placement is still classic, where the option has an effect and a new walk is clearly required. `Structured` follows the bold font and stays on, in keeping with changes that accumulate one input at a time. The closing check that an equal caption does not walk then also covers a structured layout, which the header's promise about equal options includes.

The last gap is the life of a layout on one engine. A new test asks a fresh engine, which must not hold anything for the caption, then draws once and requires `Holds` to be true. That requirement is an `ASSERT_TRUE`, because `Replay` is documented as needing a layout that holds, and calling it after a failed precondition could turn a clear failure into a crash. The replay goes onto a new canvas, so its log contains that replay alone and can be compared directly with the first pass.

For the short caption the sequence is easy to follow. After the first pass the count is 1, and after the requested replay it is still 1. After `Release`, `Holds` must be false, and the next pass must raise the count by one, draw the same log and leave a layout that holds again. I take the count anew after `Release`, because the header says nothing about whether releasing affects it, and the test should not settle that question by accident. Both classic and fine placement go through this sequence.

None of this needs a change in the engine, since each expectation follows from what its header promises or from checks that already exist. I deliberately leave out captions whose walk raises an error. Whether a partial layout may be held after an error still has to be checked in the engine, and a test written on a guess would be worse than none. The very long captions are drawn a little more often than today, but only by the one extra pass on the assigned engine in each case.

@@ -1,5 +1,6 @@
 // The engine's kept layout: an unchanged caption replays it; a layout far larger than its
 // caption is not kept, and the walk made again draws exactly what the kept one would.
+// The engine tells whether its layout holds, replays it on request and lets go of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,14 @@
     return out;
 }
 
+// The base font of the passes that Draw makes and that Holds asks about.
+TFont BaseFont()
+{
+    TFont font;
+    font.SetHeight(-11);
+    return font;
+}
+
 struct TDrawn {
     std::vector<std::string> Log;
     TFormulaExtents Extents;
@@ -33,10 +42,29 @@
 TDrawn Draw(TFormulaEngine& engine, std::string_view caption, const TFormulaOptions& options)
 {
     TRecordingCanvas canvas(6);
-    TFont font;
-    font.SetHeight(-11);
-    engine.Draw(canvas, caption, TTextEncoding::teAnsi, font, options);
+    engine.Draw(canvas, caption, TTextEncoding::teAnsi, BaseFont(), options);
     return {canvas.Log, engine.Extents(), engine.Box()};
+}
+
+// Asks the engine about exactly the inputs that Draw gives it.
+bool Holds(const TFormulaEngine& engine, std::string_view caption, const TFormulaOptions& options)
+{
+    const std::uint64_t metrics = TRecordingCanvas(6).MetricsKey();
+    return engine.Holds(caption, TTextEncoding::teAnsi, BaseFont(), metrics, options);
+}
+
+void ExpectSameExtents(const TDrawn& again, const TDrawn& first, const char* name)
+{
+    EXPECT_EQ(again.Extents.ExtentX, first.Extents.ExtentX) << name;
+    EXPECT_EQ(again.Extents.ExtentY, first.Extents.ExtentY) << name;
+    EXPECT_EQ(again.Extents.LineTop, first.Extents.LineTop) << name;
+    EXPECT_EQ(again.Extents.BoxWidth, first.Extents.BoxWidth) << name;
+    EXPECT_EQ(again.Extents.BoxHeight, first.Extents.BoxHeight) << name;
+    EXPECT_EQ(again.Extents.Baseline, first.Extents.Baseline) << name;
+    EXPECT_EQ(again.Box.Left, first.Box.Left) << name;
+    EXPECT_EQ(again.Box.Top, first.Box.Top) << name;
+    EXPECT_EQ(again.Box.Right, first.Box.Right) << name;
+    EXPECT_EQ(again.Box.Bottom, first.Box.Bottom) << name;
 }
 
 } // namespace
@@ -66,18 +94,28 @@
             for (int pass = 0; pass < 2; ++pass) {
                 const TDrawn again = Draw(engine, c.Caption, options);
                 EXPECT_EQ(again.Log, first.Log) << c.Name << " fine " << fine;
-                EXPECT_EQ(again.Extents.ExtentX, first.Extents.ExtentX) << c.Name;
-                EXPECT_EQ(again.Extents.BoxWidth, first.Extents.BoxWidth) << c.Name;
-                EXPECT_EQ(again.Box.Right, first.Box.Right) << c.Name;
-                EXPECT_EQ(again.Box.Bottom, first.Box.Bottom) << c.Name;
+                ExpectSameExtents(again, first, c.Name);
             }
             EXPECT_EQ(engine.Walks(), c.Walks) << c.Name << " fine " << fine;
+            const bool kept = c.Walks == 1;
+            EXPECT_EQ(Holds(engine, c.Caption, options), kept) << c.Name << " fine " << fine;
             // A copy replays the layout it was given.
             TFormulaEngine copy = engine;
             EXPECT_EQ(Draw(copy, c.Caption, options).Log, first.Log) << c.Name;
             // The copy takes over the count along with the layout: a kept one stays at 1, one not
             // kept goes from 3 to 4.
-            EXPECT_EQ(copy.Walks(), c.Walks + (c.Walks == 1 ? 0 : 1)) << c.Name;
+            EXPECT_EQ(copy.Walks(), c.Walks + (kept ? 0 : 1)) << c.Name;
+            // Assignment puts the layout in place of another caption's, and nothing is shared: when
+            // the copy lets go of its layout, the assigned engine still has its own.
+            TFormulaEngine assigned;
+            Draw(assigned, "other", options);
+            assigned = copy;
+            copy.Release();
+            EXPECT_FALSE(Holds(copy, c.Caption, options)) << c.Name;
+            EXPECT_EQ(Holds(assigned, c.Caption, options), kept) << c.Name;
+            const std::uint64_t walks = assigned.Walks();
+            EXPECT_EQ(Draw(assigned, c.Caption, options).Log, first.Log) << c.Name;
+            EXPECT_EQ(assigned.Walks(), walks + (kept ? 0 : 1)) << c.Name;
         }
     }
 }
@@ -105,12 +143,19 @@
     expectWalk("colour order");
     // The colour of the run follows the order.
     EXPECT_EQ(canvas.Texts.back().Font.Color(), RGB(0x10, 0x20, 0x30));
+    // Before the fine placement, which measures the ink with or without this option.
+    options.Ink = true;
+    engine.Draw(canvas, caption, TTextEncoding::teUtf8, font, options);
+    expectWalk("ink");
     options.Fine = true;
     engine.Draw(canvas, caption, TTextEncoding::teUtf8, font, options);
     expectWalk("typesetting");
     font.SetStyle(fsBold);
     engine.Draw(canvas, caption, TTextEncoding::teUtf8, font, options);
     expectWalk("font");
+    options.Structured = true;
+    engine.Draw(canvas, caption, TTextEncoding::teUtf8, font, options);
+    expectWalk("structured reading");
     TRecordingCanvas other(7);
     engine.Draw(other, caption, TTextEncoding::teUtf8, font, options);
     expectWalk("canvas metrics");
@@ -120,3 +165,28 @@
     engine.Draw(other, caption + " ", TTextEncoding::teUtf8, font, options);
     EXPECT_EQ(engine.Walks(), walks) << "nothing changed";
 }
+
+// A layout that holds is drawn again on request, until the engine lets go of it.
+TEST(EngineKeptLayout, ReplayedOnRequestUntilReleased)
+{
+    const std::string caption = "E=mc<sup>2</sup> + \\frac{{1}{2}}";
+    for (const bool fine : {false, true}) {
+        TFormulaOptions options;
+        options.Fine = fine;
+        TFormulaEngine engine;
+        EXPECT_FALSE(Holds(engine, caption, options)) << "no pass yet, fine " << fine;
+        const TDrawn first = Draw(engine, caption, options);
+        // Replay may only be called while the layout holds.
+        ASSERT_TRUE(Holds(engine, caption, options)) << "fine " << fine;
+        TRecordingCanvas canvas(6);
+        engine.Replay(canvas);
+        EXPECT_EQ(canvas.Log, first.Log) << "fine " << fine;
+        EXPECT_EQ(engine.Walks(), 1u) << "fine " << fine;
+        engine.Release();
+        EXPECT_FALSE(Holds(engine, caption, options)) << "released, fine " << fine;
+        const std::uint64_t walks = engine.Walks();
+        EXPECT_EQ(Draw(engine, caption, options).Log, first.Log) << "fine " << fine;
+        EXPECT_EQ(engine.Walks(), walks + 1) << "fine " << fine;
+        EXPECT_TRUE(Holds(engine, caption, options)) << "drawn again, fine " << fine;
+    }
+}
